RegistryLookup can fail to answer a name that the registry defines. An entry with a module prefix is sorted by the prefix's first letter, so the type "dsrc:Position3D" is filed as a value and typeText finds nothing. A row that names an entry but leaves its definition blank hides a real definition read after it. A read that breaks off partway through a table passes for a complete one. Sort entries by the name without its prefix and ignore names that are only a prefix. Let a real definition win over a blank one, keeping table order otherwise, and raise the database error.

The load goes through the rows of each registry table, takes ASN1-NAME and the three ASN.1 columns, and puts one assembled text into either the values map or the types map. Three separate weaknesses in that loop have the same effect: the registry holds a definition of a name, and the lookup does not give it. I treat them together because they all concern what load() keeps from the rows it reads.

The first weakness is the choice of map. The key under which an entry is stored is LookupName(name), which drops a module prefix, but the choice between the maps tests name.at(0), the first letter of the full name. ASN.1 tells value references from type references by the first letter of the reference itself, and a module prefix says nothing about that. The key and the choice of map therefore rest on two different strings.

Take a row with ASN1-NAME "dsrc:Position3D", DATA-TYPE "SEQUENCE", no rule and the body "{ lat Latitude }". The present lines see the lowercase "d", build "dsrc:Position3D SEQUENCE ::= { lat Latitude }" and store it among the values under "Position3D". A question for that type finds no entry from this row, although both spellings of the name lead to the same key. With the new lines the test looks at the "P" of the key. The row goes to the types as "dsrc:Position3D ::=  SEQUENCE  { lat Latitude }", where the double blanks come from the existing way of joining the columns.

The reverse case is wrong too. "DSRC.maxItems" starts with an uppercase "D", so a value is stored as a type today. Testing the key corrects both directions at once, and an unprefixed name such as "maxItems" goes where it goes now. I considered stripping the prefix from the assembled text as well, but an entry such as "DSRC.Position3D" already keeps its prefix in the text it is answered with. That text would then change without need, so I leave it as it is. Whether the engine that parses the text accepts a lowercase prefix as readily as an uppercase one still has to be checked.

Testing key.at(0) needs a key that is not empty. The existing check only rules out an empty name, and a name such as "dsrc:" probably leaves nothing once the prefix is gone. I therefore compute the key directly after the name check and skip the row when the key is empty. Such a row names no entry, so there is no useful question that it could answer.

The second weakness is that the first row stored under a key always holds, whatever it contains. The tables are ranked with DEs first and ExternalDEs last, so that the registry's own definition wins over a foreign one. That is right when both rows define the name. It is wrong when the earlier row only carries the name, because then an empty text hides a usable one.

Suppose DEs has "maxItems" with DATA-TYPE "INTEGER" and neither rule nor body, while ExternalDEs has "maxItems" with "INTEGER" and rule "16". The present lines store "maxItems INTEGER ::= " from DEs, find the key taken when they reach ExternalDEs, and drop the second text. The caller is told that the value is known but gets no number. With the new lines the first text is still stored, and "maxItems INTEGER ::= 16" replaces it when it arrives.

To recognise a blank definition I look at the assembled text and ask whether anything other than whitespace follows the first "::=". Both kinds of text contain that sign, since a type text always gets one, and a value text gets one unless its columns already hold it. One test therefore serves both maps. Checking the columns separately would need different rules for the two kinds: "INTEGER" in DATA-TYPE alone is a full definition of a type, but only half of a value. It would also need a special case for a DATA-TYPE that holds "INTEGER ::= 16" by itself.

I could also skip blank rows altogether, so that the lookup reports such a name as unknown. That would change what callers get for a name that has only a blank row, and nothing here requires it. Such a name keeps the text it has today, and a blank text gives way only to a text that defines something. Between two definitions, or two blank texts, the earlier one stays, so the ranking still decides wherever it has a real choice to make.

The third weakness is the end of the row loop. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, for example because the database file is damaged further on. The loop does not tell these cases apart, so the rows read up to that point are taken as the whole table. The comment above the member assignments promises that no half-filled maps are left behind, and a failed fetch breaks that promise.

After the loop I therefore check query.lastError() and throw through db::errorFrom when it is valid. The class is documented to raise database errors as db::DbException, so callers should already expect this kind of failure from a question. The throw comes before the members are assigned, which means the partial maps are discarded, and a later question can probably try the read again. At the regular end of a table no error is set, so an ordinary load is not affected.

I move the assembly of the two texts into small functions next to textOf. With the assembly, the test for a blank text and the replacement rule all inside it, the loop would become hard to follow. The row handling then comes down to choosing the map by the key and handing over the text. The expressions that join the columns stay the same, including the doubled blank after "::=" in a type text, because that form follows the XML editor. The comments that describe the map choice and the precedence need to state the new rules as well.

One consequence deserves attention. When DEs holds "dsrc:Position3D" and ExternalDEs holds "Position3D", the type question is answered from ExternalDEs today, only because the DEs row sits in the wrong map. Afterwards the DEs row answers, as the ranking intends. Likewise, valueText for "Position3D" stops returning the misfiled text of such a row. Both are changes of result, and both follow from filing the entry correctly.

Tests should pin a type under a lowercase prefix and a value under an uppercase one, each asked for with and without the prefix, and each absent from the other kind of question. For precedence, they should cover a blank DEs row with a full ExternalDEs row, two full rows where DEs wins, and a lone blank row that keeps its present text. The same replacement should hold for two rows within one table. A fetch that fails partway is harder to provoke on a real file, so that check may need a deliberately damaged database.

@@ -2,9 +2,10 @@
  * Answers the lookup's type and value questions from the registry database behind the connection.
  * On the first question, load() picks every non-system table that has an ASN1-NAME column and at
  * least one ASN.1 column. It ranks those tables and reads each row into one of two maps keyed by
- * LookupName: values for names that start lowercase, types for the rest. Both the maps and the
- * questions use LookupName, so a question finds the key that load() stored. reload() only empties
- * the caches, and the next question reads the database again.
+ * LookupName: values when that key starts lowercase, types for the rest. A row that names an entry
+ * without defining it yields to a row that does. Both the maps and the questions use LookupName,
+ * so a question finds the key that load() stored. reload() only empties the caches, and the next
+ * question reads the database again.
  */
 #include "RegistryLookup.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // The registry's own tables first, foreign entries last: a name both define is the
-// registry's own.
+// registry's own. A row that leaves the definition blank does not define its name.
 int tableRank(const QString &table)
 {
     // The ranks are DEs 0, MSGs 1, any other table 2 and ExternalDEs 3; the sort that uses them is
@@ -45,6 +46,48 @@
 {
     const int index = row.indexOf(column);
     return index < 0 || row.isNull(index) ? QString() : row.value(index).toString();
+}
+
+// The text of a type entry, as the XML editor assembles it.
+QString assembleType(const QString &name, const QString &dataType, const QString &rule, const QString &body)
+{
+    QString text = name + u" ::=  "_s + dataType + u' ' + rule;
+    // The body is appended only when it is non-null, so a table without a MESSAGE-BODY
+    // column adds nothing after the rule.
+    if (!body.isNull())
+        text += u' ' + body;
+    return text;
+}
+
+// The text of a value entry: "maxItems" of DATA-TYPE "INTEGER" and rule "16", or a whole
+// "maxItems INTEGER ::= 16" kept in one column.
+QString assembleValue(const QString &name, const QString &dataType, const QString &rule, const QString &body)
+{
+    QString text = name + u' ' + dataType;
+    // With DATA-TYPE "INTEGER" and rule "16", the text is "maxItems INTEGER ::= 16"; a
+    // blank rule takes the body instead, and a text that already holds "::=" gets no
+    // second one.
+    const QString value = rule.trimmed().isEmpty() ? body : rule;
+    text += (dataType + value).contains(u"::="_s) ? u" "_s + value : u" ::= "_s + value;
+    return text;
+}
+
+// Whether an assembled text says what its name stands for: "maxItems INTEGER ::= " does not.
+bool isDefinition(const QString &text)
+{
+    return !text.section(u"::="_s, 1).trimmed().isEmpty();
+}
+
+// Tables are read in rank order and the first definition of a key is kept, so the higher-ranked
+// table's definition of a name wins. A text that defines nothing is kept only until a
+// definition of the same key turns up.
+void addEntry(QHash<QString, QString> &entries, const QString &key, const QString &text)
+{
+    const auto it = entries.find(key);
+    if (it == entries.end())
+        entries.insert(key, text);
+    else if (!isDefinition(*it) && isDefinition(text))
+        *it = text;
 }
 
 } // namespace
@@ -115,39 +158,28 @@
             const QString name = textOf(row, col::Asn1Name).trimmed();
             if (name.isEmpty())
                 continue;
+            // A name that is nothing but a module prefix leaves no key to file the row under.
+            const QString key = LookupName(name);
+            if (key.isEmpty())
+                continue;
             const QString dataType = textOf(row, col::DataType);
             const QString rule = textOf(row, col::ValidValueRule);
             const QString body = textOf(row, col::MessageBody);
-            const QString key = LookupName(name);
             // An ASN.1 value reference starts lowercase and a type reference uppercase, so the
-            // first letter of the name picks the map.
-            if (name.at(0).isLower()) {
-                // A value: "maxItems" of DATA-TYPE "INTEGER" and rule "16", or a whole
-                // "maxItems INTEGER ::= 16" kept in one column.
-                QString text = name + u' ' + dataType;
-                // With DATA-TYPE "INTEGER" and rule "16", the text is "maxItems INTEGER ::= 16"; a
-                // blank rule takes the body instead, and a text that already holds "::=" gets no
-                // second one.
-                const QString value = rule.trimmed().isEmpty() ? body : rule;
-                text += (dataType + value).contains(u"::="_s) ? u" "_s + value : u" ::= "_s + value;
-                // Tables are read in rank order and only the first insert of a key is kept, so the
-                // higher-ranked table's definition of a name wins.
-                if (!values.contains(key))
-                    values.insert(key, text);
-                continue;
-            }
-            // As the XML editor assembles an entry.
-            QString text = name + u" ::=  "_s + dataType + u' ' + rule;
-            // The body is appended only when it is non-null, so a table without a MESSAGE-BODY
-            // column adds nothing after the rule.
-            if (!body.isNull())
-                text += u' ' + body;
-            if (!types.contains(key))
-                types.insert(key, text);
+            // first letter of the key picks the map. The name itself may start with a module
+            // prefix, whose case says nothing: "dsrc:Position3D" is a type.
+            if (key.at(0).isLower())
+                addEntry(values, key, assembleValue(name, dataType, rule, body));
+            else
+                addEntry(types, key, assembleType(name, dataType, rule, body));
         }
+        // next() returns false after the last row and also when a row cannot be fetched; only
+        // the query's error tells the two apart.
+        if (query.lastError().isValid())
+            throw db::errorFrom(query.lastError(), u"RegistryLookup"_s, m_connection->path());
     }
-    // The members are replaced only after every table has been read, so a load never leaves
-    // half-filled maps behind.
+    // The members are replaced only after every table has been read to its last row, so a load
+    // never leaves half-filled maps behind.
     m_tables = tables;
     m_types = std::move(types);
     m_values = std::move(values);
